The family copy tests leave gaps in what they check about holding copies back. When two reasons hold the copies, both are dropped together, so a copy that resumes too early would go unnoticed. They set their hold before a copy starts, although a take usually begins while one is being written.

The tests should cover all four hold reasons and holds that end one at a time. They should also cover a copy held back partway, whether it then resumes, the store closes or its sketch is deleted. No partial or orphaned file may reach sibling apps.

The table that drives the hold test has a case for two reasons at once, windowNotShown and recording. The loop that ends the holds runs over the whole list and calls holdBack with false for each, with no pause between the calls. The test then waits for inFlight to reach 0 and compares the copy with the render. What it proves is that the copy exists after both reasons are gone, not that it waited for the second one.

Take that two-reason case with a publisher that wrongly resumed on the first release. Under the present lines, windowNotShown goes, recording goes microseconds later, the copy is made, and the comparison passes. With the check I want, the test releases windowNotShown, runs events for 300 ms while recording still holds, and expects no file and no registry entry. The faulty publisher would fail there with the message "copied with 1 still holding".

The release order matters too, because the reasons are not treated alike. SuitePublisher documents that a reconcile asked for while the window isn't shown, or the list isn't loaded, is made later. Ending windowNotShown first lets that reconcile run while recording still holds the copies, whereas ending it last makes both happen together. I therefore want both orders in the table, plus a three-reason case that starts with the list still loading.

SuitePublisher::Hold has four values: windowNotShown, recording, saving and listNotLoaded. The last two belong in the same table as single cases, because holdBack is public and takes any of them. This needs no new machinery, and the existing body of the loop applies to them unchanged.

The end of the same test checks that a store can be destroyed while its copy is held, but only for recording. Destruction has to give up the waiting copy whatever the reason is, so I run that part over the same table. If the destructor hung for one reason, SCOPED_TRACE would not help, but any file left behind would be reported with the case's name.

The larger gap is timing. That ending calls holdBack before save, so the copy never gets past its first turn. In real use the user presses record while a long render is already being copied. The header of copyFileAtomically says that the turn is asked before each piece and may wait. It also says that a copy given up leaves the target as it was. Those promises only matter once some bytes have been written, so the tests need a copy that is reliably in the middle.

I considered sleeping for a short while after the save and hoping that the copy is partway, but that depends on the speed of the disk. The file already uses setFileWriteFunctionForTesting together with writesAFamilyCopy to slow the writes down. The same hook can stop the first write into a family temporary, raise a flag, and wait for the test. The main thread sees the flag, sets the recording hold, and only then lets the write continue. The order of events is then fixed rather than likely.

The render must be larger than one piece, or the copy could finish without asking for another turn. The disk-space test counts 44 bytes plus 4 bytes per frame for a render, so 48000 * 60 frames give 11,520,044 bytes. The piece size is not declared in the header, so I rely on it being smaller than that. It probably is by a wide margin, since the gathering buffer of AtomicFileWriter is 2 MiB.

The new tests share this preparation, so a gtest fixture fits better than repeating it. It needs its own suite name, because gtest refuses to mix TEST and TEST_F in one suite. Cleanup is the delicate part: if an assertion fails while the writer is stopped, destroying the store would wait for a worker that waits for the test. TearDown therefore first lets the write continue, then destroys the store, and only then removes the hook. The hook is thus never replaced while a worker may be calling it, and gtest runs TearDown even when SetUp fails.

The first test on the fixture follows what happens when a take ends. The saving hold starts, then the recording hold goes, and the copy must still wait. During that time the audio folder should contain exactly one file, whose name begins with a dot, because the header promises a hidden temporary. When saving goes as well, the copy must equal the render byte for byte, the temporary must be gone, and one entry must be registered. A copy that resumed at the wrong offset would fail the comparison.

The second test destroys the store while the copy is partway. The folder must then be empty, hidden files included, and the registry must have no entry. Reopening the store and reconciling must make the copy in full, since the publisher's documentation says that what was left is copied at a later launch. This differs from giving up a copy that never started, because here there is a real temporary to remove.

The third test deletes the sketch while its copy is partway and then ends the hold. The worker may complete the copy from the file it already has open, or it may fail, and I don't want to prescribe which. Either way the outcome is fixed: the publisher documents that a registration is refused when its sketch has gone, and that the copy then leaves the audio folder. So I check only that no file and no entry remain once inFlight is 0.

The test for a take being saved needs one smaller addition. While its write step is pending, I set and clear the recording hold and check again that nothing was copied. The save's own hold must outlast an unrelated reason that ends. The disk-space test counts only visible files in the audio folder, so I count hidden ones there as well, through one small helper that the other checks share. Its expected count remains 1.

The waits of 300 ms can only miss a fault on a very slow machine. They can't make a correct program fail, because a held copy must not appear however long the test waits. The waits for something that must happen keep using kPatienceMs, and they end as soon as the condition holds. The extra cases add a few seconds at most, which I accept for checks on files that sibling apps read.

@@ -1,6 +1,7 @@
 // The family's copies of the sketches' renders give way to the user: they wait while held back
-// (the window not shown, a take recording or saving), run one at a time at the lowest priority,
-// and stop when the disk runs low, to be made at a later launch.
+// (the window not shown, the list loading, a take recording or saving), before they start and
+// midway alike, run one at a time at the lowest priority, and stop when the disk runs low, to be
+// made at a later launch.
 
 #include "store/sketches/sorv_store.h"
 #include "store/sketches/suite_publisher.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -35,6 +37,12 @@
     return rig.group.file("audio") + "/" + uuidText(sketch.id) + ".wav";
 }
 
+// The names in the family's audio folder, the hidden temporaries of copies under way among them.
+QStringList familyFiles(const StoreRig& rig)
+{
+    return QDir(rig.group.file("audio")).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Runs the event loop for `ms`: long enough for an unheld copy of a small render to be made.
 void runEventsFor(int ms)
 {
@@ -57,7 +65,13 @@
     const std::vector<std::pair<const char*, std::vector<SuitePublisher::Hold>>> cases = {
         {"window not shown", {SuitePublisher::windowNotShown}},
         {"recording", {SuitePublisher::recording}},
+        {"saving", {SuitePublisher::saving}},
+        {"list not loaded", {SuitePublisher::listNotLoaded}},
+        // Several at once go in the order given.
         {"window not shown and recording", {SuitePublisher::windowNotShown, SuitePublisher::recording}},
+        {"recording and window not shown", {SuitePublisher::recording, SuitePublisher::windowNotShown}},
+        {"list not loaded, window not shown and recording",
+         {SuitePublisher::listNotLoaded, SuitePublisher::windowNotShown, SuitePublisher::recording}},
     };
     for (const auto& [why, holds] : cases) {
         SCOPED_TRACE(why);
@@ -72,19 +86,31 @@
         EXPECT_FALSE(QFileInfo::exists(familyCopy(rig, sketch))) << "copied while held back";
         EXPECT_TRUE(rig.suite->entries().empty());
 
-        for (SuitePublisher::Hold hold : holds)
-            store->publisher().holdBack(hold, false);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            store->publisher().holdBack(holds[i], false);
+            const std::size_t left = holds.size() - i - 1;
+            if (left == 0)
+                break;
+            runEventsFor(300);
+            EXPECT_FALSE(QFileInfo::exists(familyCopy(rig, sketch))) << "copied with " << left << " still holding";
+            EXPECT_TRUE(rig.suite->entries().empty());
+        }
         ASSERT_TRUE(waitUntil([&] { return store->publisher().inFlight() == 0; }, kPatienceMs));
         EXPECT_EQ(readFile(familyCopy(rig, sketch)), readFile(store->wavPath(sketch)));
         ASSERT_EQ(rig.suite->entries().size(), 1u);
     }
 
-    StoreRig rig;
-    auto store = rig.open();
-    store->publisher().holdBack(SuitePublisher::recording, true);
-    ASSERT_TRUE(store->save(sketchWithTakeOnDisk(*store, 4800)).ok());
-    store.reset(); // returns: the held copy is given up
-    EXPECT_TRUE(QDir(rig.group.file("audio")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const auto& [why, holds] : cases) {
+        SCOPED_TRACE(why);
+        StoreRig rig;
+        auto store = rig.open();
+        for (SuitePublisher::Hold hold : holds)
+            store->publisher().holdBack(hold, true);
+        ASSERT_TRUE(store->save(sketchWithTakeOnDisk(*store, 4800)).ok());
+        store.reset(); // returns: the held copy is given up
+        EXPECT_TRUE(familyFiles(rig).isEmpty());
+        EXPECT_TRUE(rig.suite->entries().empty());
+    }
 }
 
 // A take's save holds the copies back until it has been written.
@@ -100,6 +126,12 @@
     runEventsFor(300);
     EXPECT_FALSE(QFileInfo::exists(familyCopy(rig, published))) << "copied while a take was being saved";
 
+    // Another hold that comes and goes meanwhile doesn't end the save's.
+    store->publisher().holdBack(SuitePublisher::recording, true);
+    store->publisher().holdBack(SuitePublisher::recording, false);
+    runEventsFor(300);
+    EXPECT_FALSE(QFileInfo::exists(familyCopy(rig, published))) << "the recording's end ended the save's hold";
+
     write();
     ASSERT_TRUE(waitUntil([&] { return store->takeSaver().flights().empty() && store->publisher().inFlight() == 0; },
                           kPatienceMs));
@@ -126,6 +158,21 @@
     const ssize_t written = ::write(fd, data, size);
     --copyWriters;
     return written;
+}
+
+std::atomic<bool> copyReached{false};
+std::atomic<bool> copyMayGoOn{false};
+
+// Stops a writer into a temporary of the family's audio folder at its first write, and says so,
+// until the test lets it go on: what the test does meanwhile happens in the middle of a copy.
+ssize_t stoppingFamilyWrites(int fd, const void* data, std::size_t size)
+{
+    if (writesAFamilyCopy(fd)) {
+        copyReached = true;
+        while (!copyMayGoOn)
+            QThread::msleep(1);
+    }
+    return ::write(fd, data, size);
 }
 
 // The calling thread's scheduling policy and I/O priority class.
@@ -175,6 +222,88 @@
     }
 }
 
+namespace {
+
+// A saved sketch whose copy was under way when a take began: the copy waits, partly written, at
+// its next piece.
+class FamilyCopyMidway : public ::testing::Test {
+protected:
+    // A render of some 11 MB, which is copied in many pieces.
+    static constexpr std::int64_t kFrames = 48000 * 60;
+
+    void SetUp() override
+    {
+        copyReached = false;
+        copyMayGoOn = false;
+        setFileWriteFunctionForTesting(&stoppingFamilyWrites);
+        store = rig.open();
+        sketch = sketchWithTakeOnDisk(*store, kFrames);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(store->save(sketch).ok());
+        ASSERT_TRUE(waitUntil([] { return copyReached.load(); }, kPatienceMs)) << "no copy was begun";
+        store->publisher().holdBack(SuitePublisher::recording, true);
+        copyMayGoOn = true;
+        runEventsFor(300);
+        ASSERT_FALSE(QFileInfo::exists(familyCopy(rig, sketch))) << "finished while held back";
+        ASSERT_TRUE(rig.suite->entries().empty());
+    }
+
+    void TearDown() override
+    {
+        copyMayGoOn = true; // a writer still stopped would keep the store from going
+        store.reset();
+        setFileWriteFunctionForTesting(nullptr);
+    }
+
+    StoreRig rig;
+    std::unique_ptr<SorvStore> store;
+    SorvRecording sketch;
+};
+
+} // namespace
+
+// The take ends and its save begins: the copy still waits, hidden under its temporary's name,
+// and is finished whole once the save has ended too.
+TEST_F(FamilyCopyMidway, GoesOnOnceTheTakeIsSaved)
+{
+    store->publisher().holdBack(SuitePublisher::saving, true);
+    store->publisher().holdBack(SuitePublisher::recording, false);
+    runEventsFor(300);
+    const QStringList waiting = familyFiles(rig);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().startsWith(".")) << "a half-made copy in plain sight";
+
+    store->publisher().holdBack(SuitePublisher::saving, false);
+    ASSERT_TRUE(waitUntil([&] { return store->publisher().inFlight() == 0; }, kPatienceMs));
+    EXPECT_EQ(readFile(familyCopy(rig, sketch)), readFile(store->wavPath(sketch)));
+    EXPECT_EQ(familyFiles(rig).size(), 1) << "the temporary stayed";
+    EXPECT_EQ(rig.suite->entries().size(), 1u);
+}
+
+// A store that goes takes the half-made copy with it; the next launch makes it afresh.
+TEST_F(FamilyCopyMidway, IsGivenUpWithTheStoreAndMadeAtTheNextLaunch)
+{
+    store.reset();
+    EXPECT_TRUE(familyFiles(rig).isEmpty());
+    EXPECT_TRUE(rig.suite->entries().empty());
+
+    store = rig.open();
+    store->publisher().reconcile();
+    ASSERT_TRUE(waitUntil([&] { return store->publisher().inFlight() == 0; }, kPatienceMs));
+    EXPECT_EQ(readFile(familyCopy(rig, sketch)), readFile(store->wavPath(sketch)));
+    EXPECT_EQ(rig.suite->entries().size(), 1u);
+}
+
+// A sketch deleted while its copy waits leaves neither a copy nor an entry.
+TEST_F(FamilyCopyMidway, IsDroppedWhenItsSketchIsDeleted)
+{
+    store->deleteRecording(sketch);
+    store->publisher().holdBack(SuitePublisher::recording, false);
+    ASSERT_TRUE(waitUntil([&] { return store->publisher().inFlight() == 0; }, kPatienceMs));
+    EXPECT_TRUE(familyFiles(rig).isEmpty());
+    EXPECT_TRUE(rig.suite->entries().empty());
+}
+
 // With the disk nearly full the copies stop, say so and list nothing more; a later launch with
 // room again makes the rest, passing over what was already copied.
 TEST(FamilyCopies, StopWhenTheDiskRunsLowAndGoOnAtALaterLaunch)
@@ -210,7 +339,7 @@
     }
     EXPECT_NE(log.find("suite.publish.noRoom"), std::string::npos) << log;
     EXPECT_NE(log.find("suite.publish.stopped"), std::string::npos) << log;
-    EXPECT_EQ(QDir(rig.group.file("audio")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(familyFiles(rig).size(), 1) << "more than the one finished copy";
     const std::optional<FileVersion> first = regularFileVersion(rig.group.file("audio") + "/" +
                                                                 rig.suite->entries()[0].wavName);
 
